The DMA tests compare raw port writes for channels 1 and 5 at one address, 0x30010. A failure shows a list of bytes, not which transfer the hardware would run. The other channels a sound card can use have no check of what they are programmed to do.

Please have the tests check the resulting transfer (address, length, mode, masked or running) for channels 0, 1, 3, 5, 6 and 7, including the shortest lengths, an odd length on a word channel, masking beside a running neighbour, and a moved buffer. Also check the page rule across conventional memory. Existing checks stay.

The present checks on ZSS_ProgramDma compare Ports.Writes with a literal list of port and value pairs. That is strict about order, which is good, but it says nothing directly about meaning. For channel 5 the call asks for 7296 bytes at 0x30010, and the list holds 0x02 for the page, 0x08 and 0x80 for the address, and 0x3F and 0x0E for the count. One has to work out by hand that these five bytes describe the requested transfer.

Both lists also use the same address. On a byte channel the page register holds bits 16 and up. On a word channel, bit 16 moves into the address register, because that register counts words. One address in one odd page exercises this only once, and a mistake that happens to fit 0x30010 could pass. Writing more literal lists would cover more inputs, but each would need the same manual decoding, and a wrong list would be hard to notice in review.

So I want to read the recorded writes back the way an 8237 takes them. TransferOf replays Ports.Writes for one channel and returns a DmaTransfer with the linear address, the length in bytes, the mode without its channel bits, and whether the channel is masked. A check then compares the request with the result, in the units the caller used.

Take the existing channel 5 call. The replay assembles the address register as 0x8008 and the count as 0x0E3F. In words that is byte offset 0x10010 and 3648 words. With page 0x02 the address is 0x20000 plus 0x10010, which is 0x30010, and the length is 7296 bytes. For channel 1 the same replay gives page 3, offset 0x0010 and count 0x06CF, so 0x30010 and 1744 bytes. Both agree with the calls, so the model is anchored to the literal lists that stand beside it.

The starting state of the replay matters. The low and high bytes of a register go through one port, and a flip-flop decides which comes next. If the replay started with the low byte, a driver that forgot to clear the flip-flop would still look correct. I therefore start it at the high byte. Without the clear, channel 1 would come out with address register 0x1000 and count 0xCF06, which means address 0x31000 and 52999 bytes, and the comparison fails with readable values.

The same reasoning applies to the mask. The channel starts as running, and loading an address or count byte while it runs is reported as a failure. The present order masks first and unmasks last, so both existing calls satisfy it. The mode and single mask registers are shared within a controller and name their channel in the low two bits, so the replay takes a write there only when those bits match.

The ports come from ZSS_DmaPorts instead of a second table in the tests. The drawback is that a wrong port number in that table for, say, channel 6 would be used on both sides and would not show up. I accept that, because the literal lists still pin the ports of channels 1 and 5, and the new checks are about the values and how they are scaled. Repeating the whole table here would mostly restate the driver's data.

With that in place, a loop over channels 0, 1, 3, 5, 6 and 7 is cheap. I leave out channel 4, which is the cascade between the two controllers, and channel 2, which belongs to the floppy drive. The addresses are 0x20000, 0x30010 and 0x9C000: an even page, an odd page, and the last 16 KB below 640 KB. For channel 7 at 0x9C000 with ZSS_DMA_REGION_BYTES, the registers should come to page 8, word address 0xE000 and count 0x1FFF, which reads back as 0x9C000 and 16384 bytes. Nothing checks that combination today. The loop also uses the mode without ZSS_DMA_AUTO_INIT, so a second mode value is covered.

The lengths just above the ignored ones deserve their own test. The present test shows that a single byte on channel 5 is half a word and produces no writes. The neighbouring cases are one byte on channel 1 and two bytes on channel 5, where the count register is zero and the transfer is still valid. A guard placed after the minus one would wrongly drop both. An odd length such as 7297 on channel 5 should become 3648 words, hence 7296 bytes, by the same truncation that makes one byte empty.

Masking is currently checked as four writes on channels that nothing has programmed. What a driver cares about is that the stopped channel is the right one and that another channel on the same controller keeps playing. I use channels 1 and 3, because they share the single mask register. After masking channel 1, its transfer keeps its address and length but is masked, and channel 3 is still running with its own values.

The page rule is checked at a handful of block addresses. The rule itself is short: the region is the first half of the block unless those 0x4000 bytes would cross a 64 KB page, and otherwise it lies 0x4000 higher. I can state it with a small StaysInPage helper and walk through each paragraph at which a 32 KB block fits between 64 KB and 640 KB. That is 34817 starts of simple arithmetic. In each page but the last it covers both sides of the exact limit, where an off-by-one in the comparison would appear. The hand-picked values stay, since they document the rule well.

The sweep asserts the chosen half as well as the absence of a crossing. If the first half does not fit, its start lies more than 0xC000 into the page, so the second half starts at most 0x3FF0 into the next one and has room. In the allocation test I also check that the region ends within the block. There the block is at 0x1C010 and the region at 0x20010, so both end at 0x24010, which is the tightest case.

The last gap is between the two halves of the interface: the buffer is allocated in one test and addresses are programmed in another. I add a case that puts the same 0x0C01-paragraph block in front, allocates the buffer, and programs the whole region at ZSS_DmaLinear on channels 1 and 5. Both should read back as 0x20010 and 16384 bytes. It needs the recording ports, so it belongs to DriverPortsTest, and it ends with ZSS_DpmiReset so that the block in front does not remain for later tests.

DmaTransfer needs an equality operator for EXPECT_EQ and a stream operator so that a failure prints bytes, address, mode and state instead of raw memory, and the stream operator needs the ostream header. No driver code has to change. The expected values follow from the register order the present lists already fix and from the documented region rule, so I expect the new cases to pass with the drivers as they stand.

@@ -1,6 +1,8 @@
 // The driver side of DMA and the interrupt controllers, against ports that record every access.
+// The DMA writes are also replayed as an 8237 takes them, to check the transfer they set up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,53 @@
     Ports.Values[port & 0xFF] = value;
 }
 const machine::PortChip RecordingChip = {RecordIn, RecordOut, nullptr, nullptr};
+
+// The transfer a DMA channel is set up for, as linear address and bytes for both channel widths.
+// Mode leaves out the channel bits.
+struct DmaTransfer {
+    uint32_t Address = 0;
+    uint32_t Bytes = 0;
+    uint8_t Mode = 0;
+    bool Masked = false;
+};
+bool operator==(const DmaTransfer& a, const DmaTransfer& b) {
+    return a.Address == b.Address && a.Bytes == b.Bytes && a.Mode == b.Mode && a.Masked == b.Masked;
+}
+std::ostream& operator<<(std::ostream& out, const DmaTransfer& transfer) {
+    return out << transfer.Bytes << " bytes at " << transfer.Address << ", mode " << int{transfer.Mode}
+               << (transfer.Masked ? ", masked" : ", running");
+}
+
+// Replays the recorded writes to one channel. The flip-flop starts at the high byte and the channel
+// starts running, so a driver that forgets to clear the one or to mask the other fails here.
+DmaTransfer TransferOf(uint32_t channel) {
+    uint32_t page = 0, address = 0, count = 0;
+    bool highByte = true;
+    DmaTransfer transfer;
+    auto load = [&](uint32_t& counter, uint8_t value) {
+        EXPECT_TRUE(transfer.Masked) << "channel " << channel << " is programmed while it runs";
+        counter = highByte ? (counter & 0x00FF) | (uint32_t{value} << 8) : (counter & 0xFF00) | value;
+        highByte = !highByte;
+    };
+    for (auto [port, value] : Ports.Writes) {
+        bool named = (value & 3) == (channel & 3);  // for the registers that the channels share
+        if (port == ZSS_DmaPorts.ClearFlipFlop[channel]) highByte = false;
+        if (port == ZSS_DmaPorts.Page[channel]) page = value;
+        if (port == ZSS_DmaPorts.Address[channel]) load(address, value);
+        if (port == ZSS_DmaPorts.Count[channel]) load(count, value);
+        if (port == ZSS_DmaPorts.Mode[channel] && named) transfer.Mode = static_cast<uint8_t>(value & 0xFC);
+        if (port == ZSS_DmaPorts.SingleMask[channel] && named) transfer.Masked = (value & ZSS_DMA_MASK_ON) != 0;
+    }
+    // Channels 4 to 7 count in words, and bit 0 of their page register is not used.
+    uint32_t unit = channel < 4 ? 1 : 2;
+    transfer.Address = ((page & ~(unit - 1)) << 16) + address * unit;
+    transfer.Bytes = (count + 1) * unit;
+    return transfer;
+}
+
+bool StaysInPage(uint32_t linear, uint32_t bytes) {
+    return linear >> 16 == (linear + bytes - 1) >> 16;
+}
 
 class DriverPortsTest : public ::testing::Test {
 protected:
@@ -54,11 +103,27 @@
     EXPECT_EQ(Ports.Writes, (std::vector<Write>{{0xD4, 0x05}, {0xD8, 0x05}, {0xD6, 0x59}, {0x8B, 0x02},
                                                 {0xC4, 0x08}, {0xC4, 0x80}, {0xC6, 0x3F}, {0xC6, 0x0E},
                                                 {0xD4, 0x01}}));
+    EXPECT_EQ(TransferOf(5), (DmaTransfer{0x30010, 7296, 0x58, false}));
     Ports.Writes.clear();
     ZSS_ProgramDma(1, 0x30010, 1744, 0x5B);  // the channel bits of the mode are replaced
     EXPECT_EQ(Ports.Writes, (std::vector<Write>{{0x0A, 0x05}, {0x0C, 0x05}, {0x0B, 0x59}, {0x83, 0x03},
                                                 {0x02, 0x10}, {0x02, 0x00}, {0x03, 0xCF}, {0x03, 0x06},
                                                 {0x0A, 0x01}}));
+    EXPECT_EQ(TransferOf(1), (DmaTransfer{0x30010, 1744, 0x58, false}));
+}
+
+TEST_F(DriverPortsTest, SetsUpTheRequestedTransferOnTheCardChannels) {
+    constexpr uint8_t mode = ZSS_DMA_READ | ZSS_DMA_SINGLE;
+    // An even page, an odd page, and the last region below 640 KB. A word channel carries bit 16
+    // of the address in its address register.
+    for (uint32_t channel : {0, 1, 3, 5, 6, 7}) {
+        for (uint32_t address : {0x20000, 0x30010, 0x9C000}) {
+            Ports.Writes.clear();
+            ZSS_ProgramDma(channel, address, ZSS_DMA_REGION_BYTES, mode);
+            EXPECT_EQ(TransferOf(channel), (DmaTransfer{address, ZSS_DMA_REGION_BYTES, mode, false}))
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(DriverPortsTest, IgnoresChannelsAboveSevenAndEmptyLengths) {
@@ -70,10 +135,27 @@
     EXPECT_TRUE(Ports.Writes.empty());
 }
 
+TEST_F(DriverPortsTest, ProgramsTheShortestTransfersAndDropsAHalfWord) {
+    ZSS_ProgramDma(1, 0x30010, 1, 0x58);
+    EXPECT_EQ(TransferOf(1), (DmaTransfer{0x30010, 1, 0x58, false}));
+    ZSS_ProgramDma(5, 0x30010, 2, 0x58);
+    EXPECT_EQ(TransferOf(5), (DmaTransfer{0x30010, 2, 0x58, false}));
+    ZSS_ProgramDma(5, 0x30010, 7297, 0x58);
+    EXPECT_EQ(TransferOf(5), (DmaTransfer{0x30010, 7296, 0x58, false}));
+}
+
 TEST_F(DriverPortsTest, MaskClearsTheFlipFlopThenMasks) {
     ZSS_MaskDma(5);
     ZSS_MaskDma(9);  // taken as channel 1
     EXPECT_EQ(Ports.Writes, (std::vector<Write>{{0xD8, 0}, {0xD4, 0x05}, {0x0C, 0}, {0x0A, 0x05}}));
+}
+
+TEST_F(DriverPortsTest, MaskStopsOneChannelAndLeavesItsNeighbourRunning) {
+    ZSS_ProgramDma(1, 0x20000, 1744, 0x58);
+    ZSS_ProgramDma(3, 0x30010, 7296, 0x58);
+    ZSS_MaskDma(1);
+    EXPECT_EQ(TransferOf(1), (DmaTransfer{0x20000, 1744, 0x58, true}));
+    EXPECT_EQ(TransferOf(3), (DmaTransfer{0x30010, 7296, 0x58, false}));
 }
 
 TEST_F(DriverPortsTest, IrqTenUsesBothControllersAndTheCascade) {
@@ -113,6 +195,12 @@
     EXPECT_EQ(ZSS_DmaRegionOf(0x2C010), 0x30010u);
     EXPECT_EQ(ZSS_DmaRegionOf(0x20000), 0x20000u);
     EXPECT_EQ(ZSS_DmaRegionOf(0x2FFF0), 0x33FF0u);
+    // The same rule at each paragraph where a block fits between 64 KB and 640 KB.
+    for (uint32_t block = 0x10000; block + ZSS_DMA_BLOCK_BYTES <= 0xA0000; block += 16) {
+        uint32_t region = StaysInPage(block, ZSS_DMA_REGION_BYTES) ? block : block + ZSS_DMA_REGION_BYTES;
+        ASSERT_EQ(ZSS_DmaRegionOf(block), region) << block;
+        ASSERT_TRUE(StaysInPage(region, ZSS_DMA_REGION_BYTES)) << block;
+    }
 }
 
 TEST(DmaBuffer, AllocatesZeroedConventionalMemoryAndFreesIt) {
@@ -131,12 +219,28 @@
     uint32_t block = ZSS_DmaSegment * 16u;
     EXPECT_EQ(block, 0x1C010u);
     EXPECT_EQ(ZSS_DmaLinear, 0x20010u);
+    EXPECT_LE(ZSS_DmaLinear + ZSS_DMA_REGION_BYTES, block + ZSS_DMA_BLOCK_BYTES);
     for (uint32_t i = 0; i < ZSS_DMA_BLOCK_BYTES; ++i) ASSERT_EQ(memory[block + i], 0) << i;
     ZSS_FreeDmaBuffer();
     EXPECT_EQ(ZSS_DmaSelector, 0);
     EXPECT_EQ(ZSS_DmaSegment, 0);
     ZSS_DpmiFreeDosMemory(selector);
     EXPECT_EQ(ZSS_DosBlockCount(), 0u);
+}
+
+TEST_F(DriverPortsTest, TransfersTheWholeRegionOfAMovedBuffer) {
+    ZSS_DpmiReset();
+    uint16_t segment, selector;
+    // With 0x0C01 paragraphs in front, the buffer starts at 0x1C010 and uses its second half.
+    ASSERT_TRUE(ZSS_DpmiAllocateDosMemory(0x0C01, &segment, &selector));
+    ZSS_AllocDmaBuffer();
+    ASSERT_NE(ZSS_DmaSelector, 0);
+    for (uint32_t channel : {1, 5}) {
+        ZSS_ProgramDma(channel, ZSS_DmaLinear, ZSS_DMA_REGION_BYTES, 0x58);
+        EXPECT_EQ(TransferOf(channel), (DmaTransfer{0x20010, ZSS_DMA_REGION_BYTES, 0x58, false}));
+    }
+    ZSS_FreeDmaBuffer();
+    ZSS_DpmiReset();
 }
 
 TEST(DmaBuffer, WithoutConventionalMemoryNothingIsHeld) {
